The registry tests use factories that never touch the configuration they are handed. A factory may ask that configuration for its own members, and every search chain depends on this. Yet no test shows that a stage built this way follows a rewired name, a copied registry, a missing member or a changed standard default. The tests also do not show that `createObject` deletes a stage of the wrong kind, or that the caller owns what `create` returns. Please cover these cases, so that a regression in them fails here. Existing checks stay.

The registry exists so that code can ask for "delay-filter" by name and get whatever stage is currently wired to it. The contract of `FilterConfiguration::Factory` goes one step further: a factory receives the configuration and may ask it for its own members. That is how rewiring one name reaches stages nested inside other stages. The test factories, `makeOne` and `makeTwo`, do not exercise this. Each returns a `Marked` with a fixed number and asks the configuration for nothing.

The nearest existing check is in the alias test, where `calledWith` must equal `&configuration`. It proves that the pointer arrives for one plain stage made by `makeOne`. It does not show what follows when a factory uses that pointer. `makeTwo` does not even name its parameter, so its runs leave no trace at all.

The helper has the same limit. `markOf` gives 0 for no stage, the mark for a `Marked`, and -1 for anything else. Suppose a factory that builds a stage from two members is registered as "chain". `markOf(configuration, "chain")` then gives -1 whether the members come from standard factories, from `makeOne`, or are missing altogether. The interesting part is invisible, so I need a helper that looks inside.

I therefore introduce `Compound`, a test stage that asks for "delay-filter" and "query-filter" in its constructor and keeps the results. Its factory is `makeCompound`. The helper `marksOf` returns one number per member, using the same three meanings as `markOf`. To keep those meanings in one place, I move the decision into `markOfStage`, and both helpers call it. `markOf` still gives the same values as before.

I could use one of the real compound stages instead, but that would tie these tests to the members such a stage happens to need, and probably to a system it must be prepared with. A small local class lets me choose the names and inspect the members directly. I pick two standard names because rewiring standard names is what users of the registry do, and because both standard stages take and give `Successor` items.

`Compound` obtains its members through `createObject` rather than `create`. It needs stages of a particular kind, and that call checks the kind. A member name that leads to a stage of another kind then becomes a null member, which `marksOf` shows as 0. `unique_ptr` holds the members, so deleting the compound deletes them too.

The main example is as follows. With "chain" set to `makeCompound` in a fresh configuration, the members are the standard stages and `marksOf` gives -1 and -1. I then set "delay-filter" to `makeOne`, alias "query-filter" to it, and set "delay-filter" to `makeTwo`. The next compound gives 2 and 1, because the alias keeps the factory of its moment. The entry for "chain" itself is still `makeCompound`, so the difference comes from the lookup of the members alone.

The counter `calls` and the pointer `calledWith` cannot describe such a creation, since several factories run during one `create`. I replace them with a vector of `Call` entries, each holding the factory and the configuration it was given. For the example above, one `create("chain")` must leave three entries: `makeCompound`, `makeTwo`, `makeOne`, all with the same configuration. The alias test keeps its two checks in the new form: exactly one run, and the right configuration. It also gains a check that the run was `makeOne`.

Ownership needs a count of living objects. `Marked` increments `alive` in its constructor and decrements it in its destructor. After the compound with two `Marked` members is made, the count must be 2. Resetting the configuration to a fresh one must leave it at 2, because the registry does not own the stages it makes. Deleting the compound brings it to 0.

The same counter closes a gap around `createObject`. Today the test asks for "transition-filter" as a successor filter and checks that both the result and `filter` are null. An implementation that returned null and leaked the stage would pass that check. With `makeOne` registered as "marked" and a request for a filter that takes `SymbolicState`, the call must give null, `calls` must hold one entry, and `alive` must be 0. Together these say that the stage was made and then deleted. I also check that `filter` is null after an unknown name.

Missing members deserve a check of their own. At the end of the test on dangling aliases, "query-filter" has a null factory, and "delay-filter" was removed earlier in that test. A compound made there must still be created, with marks 0 and 0. In the kind test I alias "delay-filter" to "transition-filter", which gives 0 for that member through the kind check and -1 for the untouched query stage.

Copies are where a wrong pointer would do the most harm. If a factory received the original configuration while `create` ran on a copy, a plain `Marked` would look correct and only the members would be wrong. So the original has "delay-filter" on `makeOne`, and the copy sets it to `makeTwo` and removes "query-filter". The original must give 1 and -1, the copy 2 and 0. After assigning the original to the copy, the copy must give 1 and -1 again. After assigning a fresh configuration, "chain" is unknown and `marksOf` returns an empty vector.

The last case is a compound entered as a standard default, which is how layers above the registry contribute their stages. I put `makeCompound` under "distance-filter", build two configurations, and restore the previous default before any check runs, because that default is shared by the whole process. Rewiring "delay-filter" in the second configuration must give 2 and -1 there, while the first still gives -1 and -1. I use this name because the neighbouring test already replaces and restores it safely.

Two hazards remain in the helpers. `makeCompound` must not be registered under "delay-filter" or "query-filter", since it would then ask for itself without end, and none of the tests does that. The record in `calls` also persists between tests, so each test that reads it clears it first, and the comment above it says so. Everything stays inside this test's anonymous namespace, and the only new include is `<vector>`.

@@ -4,8 +4,10 @@
  * the configuration `create` was called on and returns a new stage, or null. `alias` copies the
  * factory a name has at that moment, and `remove` drops a name. Copies and assignment give
  * independent registries, and `createObject` also checks the stage's kind. `setStandardFactory`
- * changes what configurations built afterwards receive. The test factories make `Marked` stages,
- * and `markOf` reads their mark back.
+ * changes what configurations built afterwards receive. The test factories `makeOne` and `makeTwo`
+ * make `Marked` stages, and `markOf` reads their mark back. `makeCompound` makes a `Compound`,
+ * which asks the configuration it is handed for its own members, and `marksOf` reads the marks of
+ * those members.
  */
 #include "base/Exceptions.h"
 #include "filters/CanonizeZoneFilter.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -35,38 +38,97 @@
     public:
         // The mark tells which test factory built the stage: `makeOne` gives 1 and `makeTwo` gives
         // 2.
-        explicit Marked(int mark) : mark(mark) {}
+        explicit Marked(int mark) : mark(mark) { ++alive; }
+        ~Marked() override { --alive; }
+        // The `Marked` stages made and not yet deleted, so a test can check who owns them.
+        static inline int alive = 0;
         bool tryPut(Successor*) override { return true; }
         int mark;
     };
 
-    // Only `makeOne` sets these, so a test can check how many times it ran and which configuration
-    // it was handed; `calls` must be reset before the check.
-    int calls = 0;
-    const FilterConfiguration* calledWith = nullptr;
+    // Each run of a test factory is entered in `calls`, in the order the factories start, so a test
+    // can check which of them ran and which configuration each was handed. `calls` must be cleared
+    // before the check.
+    struct Call
+    {
+        FilterConfiguration::Factory factory;
+        const FilterConfiguration* configuration;
+    };
+    std::vector<Call> calls;
+
+    // The names a `Compound` asks for, in the order of its members. `makeCompound` must not be
+    // registered under one of them: it would ask for itself without end.
+    const char* const memberNames[] = {"delay-filter", "query-filter"};
+
+    /** A stage made of other stages, which it takes from the configuration it is built from. */
+    class Compound : public pipeline::AbstractFilter<Successor, Successor>
+    {
+    public:
+        typedef pipeline::Filter<Successor, Successor> Member;
+
+        explicit Compound(const FilterConfiguration& configuration)
+        {
+            for (const char* name : memberNames) {
+                Member* member = nullptr;
+                configuration.createObject(member, name);
+                members.emplace_back(member);
+            }
+        }
+        bool tryPut(Successor*) override { return true; }
+        // Null where the name gives no stage, or one of another kind than `Member`.
+        std::vector<std::unique_ptr<Member>> members;
+    };
 
     pipeline::Connectable* makeOne(const FilterConfiguration* configuration)
     {
-        ++calls;
-        calledWith = configuration;
+        calls.push_back({&makeOne, configuration});
         return new Marked(1);
     }
 
-    pipeline::Connectable* makeTwo(const FilterConfiguration*)
-    {
+    pipeline::Connectable* makeTwo(const FilterConfiguration* configuration)
+    {
+        calls.push_back({&makeTwo, configuration});
         return new Marked(2);
     }
 
-    // Gives 0 when the name yields no stage and -1 when the stage is not a `Marked` (a standard
-    // factory). Otherwise it gives the mark; the `unique_ptr` deletes the stage in every case.
+    pipeline::Connectable* makeCompound(const FilterConfiguration* configuration)
+    {
+        calls.push_back({&makeCompound, configuration});
+        return new Compound(*configuration);
+    }
+
+    // Gives 0 for no stage and -1 for a stage that is not a `Marked` (a standard factory).
+    // Otherwise it gives the mark.
+    int markOfStage(const pipeline::Connectable* stage)
+    {
+        if (stage == nullptr) {
+            return 0;
+        }
+        auto* marked = dynamic_cast<const Marked*>(stage);
+        return marked == nullptr ? -1 : marked->mark;
+    }
+
+    // The mark of the stage the name yields; the `unique_ptr` deletes the stage in every case.
     int markOf(const FilterConfiguration& configuration, const char* name)
     {
         std::unique_ptr<pipeline::Connectable> stage(configuration.create(name));
-        if (!stage) {
-            return 0;
-        }
-        auto* marked = dynamic_cast<Marked*>(stage.get());
-        return marked == nullptr ? -1 : marked->mark;
+        return markOfStage(stage.get());
+    }
+
+    typedef std::vector<int> Marks;
+
+    // The marks of a compound stage's members, in the order of `memberNames`; empty when the name
+    // does not yield a `Compound`.
+    Marks marksOf(const FilterConfiguration& configuration, const char* name)
+    {
+        std::unique_ptr<pipeline::Connectable> stage(configuration.create(name));
+        Marks marks;
+        if (auto* compound = dynamic_cast<Compound*>(stage.get())) {
+            for (const auto& member : compound->members) {
+                marks.push_back(markOfStage(member.get()));
+            }
+        }
+        return marks;
     }
 
     // Together with the size check, these are exactly the names a default-built configuration
@@ -154,6 +216,11 @@
         configuration.alias("fresh-name", "also-missing");
         EXPECT_TRUE(configuration.contains("fresh-name"));
         EXPECT_EQ(configuration.create("fresh-name"), nullptr);
+
+        // A compound stage is still made, but finds neither member: "delay-filter" is removed and
+        // "query-filter" has a null factory.
+        configuration.set("chain", &makeCompound);
+        EXPECT_EQ(marksOf(configuration, "chain"), (Marks{0, 0}));
     }
 
     TEST(FilterConfigurationTest, AliasCopiesTheFactoryOfTheMoment)
@@ -164,11 +231,12 @@
         // unchanged, so "x" gives mark 1 and "y" gives mark 2.
         configuration.alias("x", "y");
         configuration.set("y", &makeTwo);
-        calls = 0;
+        calls.clear();
         EXPECT_EQ(markOf(configuration, "x"), 1);
-        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].factory, &makeOne);
         // The factory is handed the very configuration whose `create` ran.
-        EXPECT_EQ(calledWith, &configuration);
+        EXPECT_EQ(calls[0].configuration, &configuration);
         EXPECT_EQ(markOf(configuration, "y"), 2);
         EXPECT_EQ(configuration.getFactory("x"), &makeOne);
     }
@@ -189,6 +257,38 @@
         EXPECT_NE(dynamic_cast<DelayFilter*>(stage.get()), nullptr);
     }
 
+    TEST(FilterConfigurationTest, CompoundStagesTakeTheirMembersFromTheConfiguration)
+    {
+        FilterConfiguration configuration;
+        configuration.set("chain", &makeCompound);
+        // The standard members exist but are not `Marked`.
+        EXPECT_EQ(marksOf(configuration, "chain"), (Marks{-1, -1}));
+
+        // Rewiring the members' names changes the next compound stage; "chain" keeps its factory.
+        configuration.set("delay-filter", &makeOne);
+        configuration.alias("query-filter", "delay-filter");
+        configuration.set("delay-filter", &makeTwo);
+        EXPECT_EQ(marksOf(configuration, "chain"), (Marks{2, 1}));
+        EXPECT_EQ(configuration.getFactory("chain"), &makeCompound);
+
+        // One `create` runs three factories, all on the same configuration.
+        calls.clear();
+        std::unique_ptr<pipeline::Connectable> stage(configuration.create("chain"));
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].factory, &makeCompound);
+        EXPECT_EQ(calls[1].factory, &makeTwo);
+        EXPECT_EQ(calls[2].factory, &makeOne);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.configuration, &configuration);
+        }
+
+        // The stages belong to the caller: resetting the registry leaves them alive.
+        configuration = FilterConfiguration();
+        EXPECT_EQ(Marked::alive, 2);
+        stage.reset();
+        EXPECT_EQ(Marked::alive, 0);
+    }
+
     TEST(FilterConfigurationTest, CopiesAreIndependent)
     {
         FilterConfiguration original;
@@ -207,6 +307,25 @@
         EXPECT_TRUE(copy.contains("query-filter"));
     }
 
+    TEST(FilterConfigurationTest, CompoundStagesOfACopyUseTheCopysMembers)
+    {
+        FilterConfiguration original;
+        original.set("chain", &makeCompound);
+        original.set("delay-filter", &makeOne);
+        FilterConfiguration copy(original);
+        copy.set("delay-filter", &makeTwo);
+        copy.remove("query-filter");
+        // Both hold the same factory for "chain", yet each looks the members up in its own names.
+        EXPECT_EQ(marksOf(original, "chain"), (Marks{1, -1}));
+        EXPECT_EQ(marksOf(copy, "chain"), (Marks{2, 0}));
+
+        copy = original;
+        EXPECT_EQ(marksOf(copy, "chain"), (Marks{1, -1}));
+        // A fresh configuration does not know "chain".
+        copy = FilterConfiguration();
+        EXPECT_EQ(marksOf(copy, "chain"), Marks());
+    }
+
     TEST(FilterConfigurationTest, CreateObjectChecksTheKind)
     {
         FilterConfiguration configuration;
@@ -223,6 +342,20 @@
         EXPECT_EQ(filter, nullptr);
         // An unknown name likewise gives null.
         EXPECT_EQ(configuration.createObject(filter, "no-such-filter"), nullptr);
+        EXPECT_EQ(filter, nullptr);
+
+        // A stage of the wrong kind is made and then deleted, not leaked.
+        configuration.set("marked", &makeOne);
+        pipeline::Filter<SymbolicState, Successor>* fromStates = nullptr;
+        calls.clear();
+        EXPECT_EQ(configuration.createObject(fromStates, "marked"), nullptr);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Marked::alive, 0);
+
+        // A compound stage refuses a member of the wrong kind in the same way.
+        configuration.set("chain", &makeCompound);
+        configuration.alias("delay-filter", "transition-filter");
+        EXPECT_EQ(marksOf(configuration, "chain"), (Marks{0, -1}));
     }
 
     TEST(FilterConfigurationTest, StandardFactoriesCanBeEnteredByLaterLayers)
@@ -244,6 +377,20 @@
         EXPECT_THROW(FilterConfiguration::setStandardFactory("gaml-extrapolation-filter", &makeTwo), Bug);
     }
 
+    TEST(FilterConfigurationTest, CompoundStandardFactoriesServeEachConfiguration)
+    {
+        // The default is shared by the whole process, so it is restored before the checks.
+        auto previous = FilterConfiguration::setStandardFactory("distance-filter", &makeCompound);
+        FilterConfiguration plain;
+        FilterConfiguration rewired;
+        FilterConfiguration::setStandardFactory("distance-filter", previous);
+
+        // One default factory serves both, but the members come from the configuration asked.
+        rewired.set("delay-filter", &makeTwo);
+        EXPECT_EQ(marksOf(plain, "distance-filter"), (Marks{-1, -1}));
+        EXPECT_EQ(marksOf(rewired, "distance-filter"), (Marks{2, -1}));
+    }
+
     TEST(FilterConfigurationTest, GamlFollowsTheStandardExtrapolation)
     {
         // A configuration built while "extrapolation-filter" defaults to `makeOne` also gives
